When the headless program runs as a systemd service, the service manager learns nothing from it. It cannot tell when the scheduler is ready, whether a SIGHUP reload has finished, whether a backup is running, or that the program is ending.

Make the resident headless mode usable with `Type=notify` and `Type=notify-reload` units. It should report readiness, reloads, ending (also when a signal interrupts a run) and a short status line for waiting or running through the socket in `NOTIFY_SOCKET`. Without that variable, and with `--tick-once`, it should send nothing. A manager that does not listen must not stop backups.

In `runHeadless` the program sets up its timer, connects two signals and enters the event loop. Nothing in that sequence tells the process that started it how far it has come. Under systemd this leaves only the weaker unit types, where a service counts as started as soon as its process exists, well before `driver.setEnabled(true)` has been reached.

The same gap exists for reloading. The `hangupReceived` handler calls `reloadSettings()` and switches the timer on again if no tick is in progress, and then it returns without a word. An administrator who reloads the unit cannot learn from the manager when the program has dealt with the request. Likewise, a backup that keeps the program busy looks the same from outside as a program that waits for its next due minute.

systemd already defines a small protocol for this. It puts a socket name into `NOTIFY_SOCKET`, and the service sends datagrams of `VARIABLE=value` lines to it. `READY=1`, `RELOADING=1`, `STOPPING=1` and a free `STATUS=` text cover exactly the moments that `runHeadless` already has. I therefore need no new command-line option: the variable itself is the switch, and a start from a shell or from cron normally does not have it.

I could link the systemd client library for this, but that would add a build dependency for what is one `sendto` call. Writing lines to standard error is another possibility, since the file has `say` for that, but a manager does not interpret such lines. A small class in the anonymous namespace, built on the POSIX socket calls, keeps the matter local to this file.

The class, `ServiceManager`, works out the socket address once in its constructor. A name that starts with `/` is a path, and a name that starts with `@` is in the abstract namespace, where the first byte of the address is NUL. The two forms differ in length as well: a path includes its terminating NUL, while an abstract name ends where the address ends. Getting that wrong for the abstract form would address a different socket, so the length is computed explicitly.

Two values show this. For `/run/systemd/notify`, which has 19 characters, the address length is the offset of `sun_path` plus 20. For `@notify`, which has 7 characters, it is the offset plus 7, and the `@` is replaced by NUL. An unset variable, an empty value, a single character, another prefix such as `vsock:`, or a name that does not fit into `sun_path` leaves the length at 0, and `send` then returns at once.

Sending must not become a new way for a backup to fail. All errors are ignored, `MSG_NOSIGNAL` keeps a broken receiver from raising SIGPIPE, and the socket gets a send timeout of one second. I prefer the timeout to a non-blocking send, because a momentarily full queue would then lose `READY=1`, and the manager would finally give up on a healthy service. I also prefer it to an unlimited wait, because the ending of a run must not hang on a receiver that has stopped reading.

The status of a run fits a hook that is already there. `backupRunWork` takes a `duringRun` callback that receives true before the work and false after it, but `runHeadless` passes none today. Handing it a lambda that sends the matching `STATUS=` line is enough. The callback surrounds the whole work of a due tick, so the running status also appears briefly when that work ends early, for instance because another backup holds the lock. I accept that, since the next line corrects it.

Ending needs more care, because there are two ways out. When the program is idle, the `terminationRequested` handler switches the timer off and calls `endProgram`, so the message belongs at its start. When a run is in progress, the callback given to `runStarted` calls `endRunOnSignal`, which never returns. Reporting only in the first handler would leave a stop during a backup unannounced, and that is the case where ending may take noticeable time. I therefore give `backupRunWork` a second optional callback, `beforeEnding`, which is called just before `endRunOnSignal`. The tray mode can keep its present call, because the new parameter defaults to an empty function.

That callback runs on the signal thread while the run's own thread may still be working. `ServiceManager` is safe there because its methods are `const`, the address is fixed after construction, and each message opens and closes its own socket. No lock is needed. The object lives in `runHeadless` next to `termination` and is declared before the driver, so it outlasts the tick work that refers to it.

For a reload, a `notify-reload` unit expects `RELOADING=1` together with `MONOTONIC_USEC`, a time stamp that is not older than the reload request, and then a fresh `READY=1`. I take the stamp from `std::chrono::steady_clock`, which is the monotonic clock in the Linux standard libraries. With SIGHUP on an idle program, the present handler reloads silently. The new one sends the reloading message first, does the same work, and then sends `READY=1` with the waiting status.

If the hangup handler finds a tick in progress, the settings are loaded at the next tick instead, as `reloadSettings` is documented. I still answer `READY=1`, because holding it back could let the manager's reload time out during a long backup. The status sent with it follows `isRunning()`, so it does not claim that the program is waiting while a run goes on. In this case readiness means that the request has been taken, not that the new values are in use yet.

With `--tick-once` the function returns after one `Timer1_Timer()` call. That is a one-shot command, not a service that stays ready, and a message about waiting for the next backup would be false just before the process exits. I pass a null socket name in that case, so that none of the callbacks sends anything. The first `READY=1` of the resident case comes right after `driver.setEnabled(true)`, when the timer really runs. It says nothing about whether the settings are complete.

A test can bind a datagram socket in a temporary folder, start the headless program with `NOTIFY_SOCKET` set to its path, and expect a first message with `READY=1`. SIGHUP should then give `RELOADING=1` with a numeric `MONOTONIC_USEC`, followed by `READY=1`, and SIGTERM should give `STOPPING=1`. The same start with an abstract name pins down the address length. A `--tick-once` start should leave the socket empty, and a start with a path nobody listens on should behave as it does without the variable. A stop during a run needs a database server that holds a statement, so it probably belongs with the tests that already have one.

@@ -29,10 +29,19 @@
 #include <QString>
 #include <QSystemTrayIcon>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace app {
 namespace {
@@ -95,6 +104,61 @@
     platform::UiSink& ui_;
 };
 
+// Tells the service manager that started the program how far it has come, in systemd's
+// notification protocol (units with Type=notify or Type=notify-reload): each message is one
+// datagram to the socket that NOTIFY_SOCKET names. A message that cannot be sent is lost silently:
+// no backup may depend on who is listening. Nothing in it changes once it is made, so the signal
+// thread may use it beside the run's.
+class ServiceManager {
+public:
+    // `socketName` is a path, or "@" and a name in the abstract namespace. With anything else
+    // (null, another kind of address, a name too long for one) nothing is ever sent.
+    explicit ServiceManager(const char* socketName) {
+        const std::string_view name = socketName ? socketName : "";
+        if (name.size() < 2 || name.size() >= sizeof address_.sun_path || (name[0] != '/' && name[0] != '@'))
+            return;
+        address_.sun_family = AF_UNIX;
+        name.copy(address_.sun_path, name.size());
+        if (name[0] == '@')
+            address_.sun_path[0] = '\0';
+        // A path counts its closing NUL; an abstract name ends where the address ends.
+        addressLength_ = socklen_t(offsetof(sockaddr_un, sun_path) + name.size() + (name[0] == '/' ? 1 : 0));
+    }
+
+    // The start, or a reload, is done.
+    void ready(bool running) const { send("READY=1\n" + statusLine(running)); }
+    void backupRunning(bool running) const { send(statusLine(running)); }
+    // To be followed by ready(). The manager tells by the monotonic time which request is answered.
+    void reloading() const {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        const auto microseconds = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+        send("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(microseconds));
+    }
+    void stopping() const { send("STOPPING=1\nSTATUS=Ending"); }
+
+private:
+    static std::string statusLine(bool running) {
+        return running ? "STATUS=Backup running" : "STATUS=Waiting for the next scheduled backup";
+    }
+
+    void send(const std::string& message) const {
+        if (addressLength_ == 0)
+            return;
+        const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return;
+        // A full queue is given a moment; a manager that stopped reading must not hold the program.
+        const timeval longestWait{1, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &longestWait, sizeof longestWait);
+        ::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address_),
+                 addressLength_);
+        ::close(fd);
+    }
+
+    sockaddr_un address_{};
+    socklen_t addressLength_ = 0; // 0: no socket
+};
+
 std::unique_ptr<platform::Clock> makeClock(const Options& o) {
     if (o.clockStart)
         return std::make_unique<platform::OffsetClock>(*o.clockStart);
@@ -110,17 +174,23 @@
 
 // The work of a due tick: pre-check, connection, lock rows, settings, the run and the unlock.
 // `duringRun` is told when the run starts (true) and ends (false). A termination signal during
-// it ends the run from the signal thread (run_ending.h).
+// it ends the run from the signal thread (run_ending.h), which calls `beforeEnding` first.
 scheduler::DueTickWork backupRunWork(TerminationSignals& termination, bool tickOnce,
-                                     scheduler::DueTickServices services, std::function<void(bool)> duringRun = {}) {
-    return [services, duringRun, &termination, tickOnce](core::ProgramContext& ctx, const scheduler::TickState& tick,
-                                                         scheduler::ResidentSettings& held,
-                                                         scheduler::LockTableTrouble& trouble) {
+                                     scheduler::DueTickServices services, std::function<void(bool)> duringRun = {},
+                                     std::function<void()> beforeEnding = {}) {
+    return [services, duringRun, beforeEnding, &termination, tickOnce](core::ProgramContext& ctx,
+                                                                       const scheduler::TickState& tick,
+                                                                       scheduler::ResidentSettings& held,
+                                                                       scheduler::LockTableTrouble& trouble) {
         if (duringRun)
             duringRun(true);
         const RunEnding ending{core::dailyLogPathFor(held.current(), tick.runTime(ctx.clock)), &ctx.clock,
                                ctx.programDir, tickOnce};
-        termination.runStarted([ending](int signal) { endRunOnSignal(ending, signal); });
+        termination.runStarted([ending, beforeEnding](int signal) {
+            if (beforeEnding)
+                beforeEnding();
+            endRunOnSignal(ending, signal);
+        });
         const auto end = scheduler::runDueTick(ctx, tick, held, trouble, services);
         termination.runEnded();
         if (duringRun)
@@ -184,6 +254,8 @@
     // does for the scheduler: the settings are loaded again and a timer that a tick left stopped
     // runs again.
     TerminationSignals termination(nullptr, true);
+    // A single tick is no service that stays ready: it tells the manager nothing.
+    const ServiceManager manager(o.tickOnce ? nullptr : std::getenv("NOTIFY_SOCKET"));
 
     const auto clock = makeClock(o);
     platform::HeadlessUiSink ui;
@@ -192,21 +264,27 @@
     SchedulerDriver driver(ctx);
     startUp(ctx, driver.tick());
     driver.tick().setDueTickWork(backupRunWork(
-        termination, o.tickOnce, dueTickServices([&ui](core::DbSession&) { ui.openSettingsDialog(); }, {})));
+        termination, o.tickOnce, dueTickServices([&ui](core::DbSession&) { ui.openSettingsDialog(); }, {}),
+        [&manager](bool running) { manager.backupRunning(running); }, [&manager] { manager.stopping(); }));
     if (o.tickOnce) {
         driver.tick().Timer1_Timer();
         return 0;
     }
     QObject::connect(&termination, &TerminationSignals::terminationRequested, &app, [&] {
+        manager.stopping();
         driver.setEnabled(false);
         endProgram(driver);
     });
     QObject::connect(&termination, &TerminationSignals::hangupReceived, &app, [&] {
+        manager.reloading();
         driver.tick().reloadSettings();
         if (!driver.tick().isRunning())
             driver.setEnabled(true);
+        // During a run the load waits for the next tick; the manager is not kept waiting for it.
+        manager.ready(driver.tick().isRunning());
     });
     driver.setEnabled(true);
+    manager.ready(false);
     return app.exec();
 }
 
